The close-sequence tests mostly end the player while a track plays or the splash shows. They should also end it while the track is paused, stopped on request, or just over with its end message still queued. A session end or event-loop return that follows an earlier end should be shown to leave newer settings alone. A failed save should be checked for a close request too, and SIGHUP for the built player's start-up message. The signal test should wait for the track to start, because a fixed pause can be too short on a slow machine.

The close sequence promises that no further track is opened, the engine is destroyed, the icon is removed and "Shuffle" and "Panel" are written, whatever ends the program. That promise matters most at awkward moments, and the tests here choose few of them. `EveryWayToEndRunsTheCloseSequence` ends the player after `Settle`, and its `played` flag only decides whether the stop of a playing track is checked. Nothing in it puts the track into another state first.

Three states are worth adding, because each can reach different code in the engine. A paused track and a track stopped through `StopPlayback` are no longer in the playing mode when the end comes. A track that has just ended is the most interesting one: the library's end sync has posted its message to the engine's window, but the event loop has not handled it yet. If the close sequence let that message through, the move to the next track could open a file after the user has chosen Exit.

`FakeBass_EndChannel` gives exactly that last state, since it runs the end syncs on the calling thread and they only post a message. So the new test must not call `Settle` between the end of the channel and the request to end. For the paused and stopped states it does call `Settle`, and then asserts that `Playing()` is false, so that a pause which silently did nothing cannot pass as coverage. A `queued` field in the table tells the two kinds apart.

I cannot use `ExpectStoppedAndReleased` for these states as it stands. It insists on a `BASS_ChannelStop` call for the channel that was playing, and a track that is already stopped or over may rightly get none. The part that holds in every state is that `BASS_StreamCreateFile` is not called from `from` on and that `BASS_Free` is. I move that part into `ExpectReleasedAndNothingOpened` and let the stricter helper call it. The stricter helper keeps its own check that the release comes after the stop, so its old expectations all remain.

The ways to end are the next thing to settle. `EndingWhileAFailedTrackChangeShowsItsBoxWaitsForTheBox` has a local table with Exit, a close request and the session end, which is the table the new cases need. Its `sessionEnd` field is filled in there, while the loop that tests a failed save derives the same information from a plain bool. One shared table, `kEndWays`, serves both and gives the field a reader.

Using that table for the failed save adds a real case. Today the loop runs over `false` and `true`, which means `N3Click` and `EndSession`; a close request with an unwritable settings folder is not tried. The form's contract is that only the session end suppresses the box, so a close request should produce the same single "Warning" as Exit. The comment above that test speaks only of a user who chose Exit, so it has to mention closing the window as well.

I leave the table in `EveryWayToEndRunsTheCloseSequence` as it is. Its cases carry `iconShown`, they include ends during the splash, and its close request opens the about window first. Folding these into the shared table would either lose those differences or burden every other test with them.

The state after an end is spelled out several times: `Closed()` is true, `Player()` is null, the splash timer is idle and no icon is visible. I put these into `ExpectEnded`. The failed-save test and the message-box test check only the first two today, so they gain the timer and icon checks. The `isVisible()` check on the window stays in the test that has it, because the sequence's description names the icon but not the window.

The next gap is a second end. After Exit the event loop returns and the application calls `ApplicationQuitting`, and the session may end at about the same time. The present test calls `FormClose` again and compares the number of library calls, but a second write of the settings makes no library call and would go unnoticed. To catch it, the file has to differ from what the form would write.

Here are the values. The settings start as "7" and an empty "Panel", so the first end writes "1" and "0". The new test then writes "0" and "1" itself, calls `EndSession` and `ApplicationQuitting`, and expects "0" and "1" to be there still. If the sequence ran again, "1" and "0" would come back and both checks would fail. Under the present checks such a rewrite passes, because the same values are written twice and nobody looks at the file in between.

The child-process test has a timing weakness. It waits until the log contains `BASS_Init`, sleeps 700 ms, and takes the number of log lines as `from`. Suppose a loaded machine has logged four lines by then and `BASS_ChannelPlay` arrives as the sixth. `from` is 4, the calls before it contain no play, and `ExpectStoppedAndReleased` fails although the player did nothing wrong. With the new lines the test first waits for the play call, so `from` is at least 6 and the playing channel is found among the earlier calls.

That second wait is limited to 20 seconds and is deliberately not an assertion. The fixture allows for a build whose engine does not play yet, and the present condition on `BASS_ChannelPlay` tolerates that as well. In that case the test now checks the release and the absence of a further opening, where before it checked only that `BASS_Free` occurred somewhere. The 700 ms pause stays after the waits: a message box leaves no call in the log, so there is nothing better to wait for in the start-up cases.

The comment on that test promises both SIGTERM and SIGHUP, but only SIGTERM is sent while start-up waits on a message. A SIGHUP case closes that gap, and the run folder does not collide because its name contains the signal number. For both start-up cases I also expect no `BASS_ChannelPlay` at all, since the only track in the list is missing. That fits the box test, where a removed file yields "Invalid stream file" and no new opening.

What remains is to keep each run independent. The new loops clear `messages_`, write the playlist and settings again and reset `form_` at the end, as the neighbouring tests do. The new test that needs a track uses `REQUIRE_PLAYBACK`, while the second-end test works without one. Nothing outside the tests changes, and each new expectation rests on the documented contract of the form or on a check that already exists here. It still has to be confirmed by a run that stopping a paused or finished track shows no message, which the new test expects.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What holds from calls[from] on at whatever moment the end came: nothing was opened, and
+// the audio library was released.
+void ExpectReleasedAndNothingOpened(const std::vector<std::string>& calls, size_t from)
+{
+    std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+    EXPECT_EQ(LastCall(after, "BASS_StreamCreateFile("), -1) << "a further track was opened";
+    EXPECT_GE(LastCall(after, "BASS_Free"), 0) << "the audio library was not released";
+}
+
 // What the close sequence did, from calls[from] on (the calls up to then are those of the
 // running player): the channel playing then was stopped, nothing was opened, and the
 // audio library was released.
@@ -34,7 +43,7 @@
     std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
     int stop = LastCall(after, "BASS_ChannelStop(" + channel + ")");
     EXPECT_GE(stop, 0) << "the playing track was not stopped";
-    EXPECT_EQ(LastCall(after, "BASS_StreamCreateFile("), -1) << "a further track was opened";
+    ExpectReleasedAndNothingOpened(calls, from);
     EXPECT_GT(LastCall(after, "BASS_Free"), stop) << "the audio library was not released";
 }
 
@@ -46,6 +55,40 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// What holds of the form once the close sequence has run, whatever started it.
+void ExpectEnded(const TForm1& form)
+{
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(form.Player(), nullptr);
+    EXPECT_FALSE(form.SplashTimer()->isActive()) << "the icon would be added after the end";
+    EXPECT_TRUE(form.TrayIcon() == nullptr || !form.TrayIcon()->isVisible()) << "the icon is still there";
+}
+
+// The ways to end the player once its tray icon has been added.
+struct EndWay {
+    const char* name;
+    void (*end)(TForm1&);
+    bool sessionEnd;  // a failure to save is only logged, not shown in a box
+};
+const EndWay kEndWays[] = {
+    {"Exit", [](TForm1& f) { f.N3Click(); }, false},
+    {"close request", [](TForm1& f) { f.close(); }, false},
+    {"session end", [](TForm1& f) { f.EndSession(); }, true},
+};
+
+// Waits until the log of a child process (FAKE_BASS_LOG) holds a call starting with
+// prefix; false when none has come within the limit.
+bool WaitForLoggedCall(const std::string& log, const std::string& prefix, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (LastCall(Lines(ReadTextFile(log)), prefix) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +151,8 @@
 
         c.end(*form_);
         Settle();
-        EXPECT_TRUE(form_->Closed());
+        ExpectEnded(*form_);
         EXPECT_FALSE(form_->isVisible());
-        EXPECT_EQ(form_->Player(), nullptr);
-        EXPECT_FALSE(form_->SplashTimer()->isActive()) << "the icon would be added after the end";
-        EXPECT_TRUE(form_->TrayIcon() == nullptr || !form_->TrayIcon()->isVisible());
         EXPECT_EQ(Setting("Shuffle"), "1");
         EXPECT_EQ(Setting("Panel"), "0");
         if (played)
@@ -129,12 +169,87 @@
     }
 }
 
+// The end may come while no track is heard: paused, stopped on request, or just over with
+// the engine's message about it still in the queue. Nothing is opened then either.
+TEST_F(TrayTest, EndingWhileNoTrackIsHeardOpensNoFurtherOne)
+{
+    struct Moment {
+        const char* name;
+        void (*reach)(TForm1&);
+        bool queued;  // the message about it must still wait when the end is asked for
+    };
+    const Moment moments[] = {
+        {"paused", [](TForm1& f) { f.N5Click(); }, false},
+        {"stopped on request", [](TForm1& f) { f.StopPlayback(); }, false},
+        {"just over", [](TForm1& f) { EXPECT_TRUE(FakeBass_EndChannel(f.Player()->Channel())); }, true},
+    };
+    for (const Moment& m : moments) {
+        for (const EndWay& way : kEndWays) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+            messages_.clear();
+            MakePlaylist(3);
+            WriteSettingsFile("7", "");
+            Start();
+            REQUIRE_PLAYBACK();
+            form_->Timer1Timer();
+            Settle();
+            m.reach(*form_);
+            if (!m.queued) {
+                Settle();
+                ASSERT_FALSE(Playing()) << "the track still plays";
+            }
+            size_t from = fake_->calls.size();
+
+            way.end(*form_);
+            Settle();
+            ExpectEnded(*form_);
+            ExpectReleasedAndNothingOpened(fake_->calls, from);
+            EXPECT_EQ(Setting("Shuffle"), "1");
+            EXPECT_EQ(Setting("Panel"), "0");
+            EXPECT_TRUE(messages_.empty()) << Messages();
+            form_.reset();
+        }
+    }
+}
+
+// The session may end, and the event loop returns, after the player has already ended: the
+// sequence does not run again, and settings written in the meantime stay.
+TEST_F(TrayTest, ASecondEndLeavesTheSettingsAlone)
+{
+    for (const EndWay& way : kEndWays) {
+        SCOPED_TRACE(way.name);
+        messages_.clear();
+        MakePlaylist(3);
+        WriteSettingsFile("7", "");
+        Start();
+        form_->Timer1Timer();
+        Settle();
+        way.end(*form_);
+        Settle();
+        ExpectEnded(*form_);
+        EXPECT_EQ(Setting("Shuffle"), "1");
+        EXPECT_EQ(Setting("Panel"), "0");
+
+        // The opposite of what the form would write.
+        WriteSettingsFile("0", "1");
+        size_t events = fake_->calls.size();
+        form_->EndSession();
+        form_->ApplicationQuitting();
+        Settle();
+        EXPECT_EQ(fake_->calls.size(), events);
+        EXPECT_EQ(Setting("Shuffle"), "0") << "the settings were written a second time";
+        EXPECT_EQ(Setting("Panel"), "1") << "the settings were written a second time";
+        form_.reset();
+    }
+}
+
 // Settings that cannot be written are reported, and the program ends all the same. A user
-// who chose Exit is told in a box; at the session's end the report goes to the log only.
+// who chose Exit or closed the window is told in a box; at the session's end the report
+// goes to the log only.
 TEST_F(TrayTest, FailureToWriteTheSettingsIsReportedAndTheProgramEnds)
 {
-    for (bool sessionEnd : {false, true}) {
-        SCOPED_TRACE(sessionEnd ? "session end" : "Exit");
+    for (const EndWay& way : kEndWays) {
+        SCOPED_TRACE(way.name);
         messages_.clear();
         MakePlaylist(2);
         WriteSettingsFile("0", "1");
@@ -148,11 +263,10 @@
         { std::ofstream(blocked) << "not a folder"; }
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1), 0);
 
-        sessionEnd ? form_->EndSession() : form_->N3Click();
-        Settle();
-        EXPECT_TRUE(form_->Closed());
-        EXPECT_EQ(form_->Player(), nullptr);
-        if (sessionEnd) {
+        way.end(*form_);
+        Settle();
+        ExpectEnded(*form_);
+        if (way.sessionEnd) {
             EXPECT_TRUE(messages_.empty()) << Messages();
         } else {
             ASSERT_EQ(messages_.size(), 1u) << Messages();
@@ -171,17 +285,7 @@
 // application's event loop ends with code 0.
 TEST_F(TrayTest, EndingWhileAFailedTrackChangeShowsItsBoxWaitsForTheBox)
 {
-    struct Case {
-        const char* name;
-        void (*end)(TForm1&);
-        bool sessionEnd;
-    };
-    const Case cases[] = {
-        {"Exit", [](TForm1& f) { f.N3Click(); }, false},
-        {"close request", [](TForm1& f) { f.close(); }, false},
-        {"session end", [](TForm1& f) { f.EndSession(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const EndWay& c : kEndWays) {
         SCOPED_TRACE(c.name);
         messages_.clear();
         std::filesystem::remove_all(data_);
@@ -214,8 +318,7 @@
         limit.stop();
 
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(form_->Closed());
-        EXPECT_EQ(form_->Player(), nullptr);
+        ExpectEnded(*form_);
         ASSERT_GE(messages_.size(), 1u);
         EXPECT_NE(messages_[0].text.find("Invalid stream file"), std::string::npos) << Messages();
         EXPECT_EQ(messages_.size(), 1u) << Messages();
@@ -247,7 +350,8 @@
         int missingFrom;  // 1: the only track is missing, start-up shows a box
     };
     for (const Case& c : {Case{"SIGTERM while playing", SIGTERM, 0}, Case{"SIGHUP while playing", SIGHUP, 0},
-                          Case{"SIGTERM during a start-up message", SIGTERM, 1}}) {
+                          Case{"SIGTERM during a start-up message", SIGTERM, 1},
+                          Case{"SIGHUP during a start-up message", SIGHUP, 1}}) {
         SCOPED_TRACE(c.name);
         // The player finds its audio library beside itself.
         fs::path folder = fs::path(dir_.path().toStdString()) / ("run-" + std::to_string(c.signal) + "-" +
@@ -271,11 +375,11 @@
         process.start(QString::fromStdString((folder / "Lirren").string()), {});
         ASSERT_TRUE(process.waitForStarted(30000));
 
-        // Start-up has reached the engine (and, if it can, played the first track).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && ReadTextFile(log).find("BASS_Init") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(ReadTextFile(log).find("BASS_Init"), std::string::npos) << "the player did not start";
+        // Start-up has reached the engine (and, if it can, played the first track). A message
+        // box leaves no call in the log: the pause gives it the time to come up.
+        ASSERT_TRUE(WaitForLoggedCall(log, "BASS_Init", std::chrono::seconds(60))) << "the player did not start";
+        if (!c.missingFrom)
+            WaitForLoggedCall(log, "BASS_ChannelPlay(", std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
         size_t from = Lines(ReadTextFile(log)).size();
@@ -287,7 +391,11 @@
         EXPECT_EQ(Setting("Panel"), "0");
         std::vector<std::string> events = Lines(ReadTextFile(log));
         EXPECT_GE(LastCall(events, "BASS_Free"), 0) << "the engine was not destroyed";
+        if (c.missingFrom)
+            EXPECT_EQ(LastCall(events, "BASS_ChannelPlay("), -1) << "played, though the only track is missing";
         if (LastCall(events, "BASS_ChannelPlay(") >= 0)
             ExpectStoppedAndReleased(events, from);
-    }
-}
+        else
+            ExpectReleasedAndNothingOpened(events, from);
+    }
+}
